Guided and predictive anti-aircraft missiles can fly straight past a target they should hit. The distance to the target is checked only at the point where a frame begins, and the missile turns just once per frame. When a frame covers a lot of scene time, it steps over the detonation range and wanders off until its lifetime runs out.

These missiles should detonate when their path comes within detonationDistance of the target's current position. They should keep correcting their course during long frames, and stop at the target instead of beyond it. Unguided missiles must behave as they do now.

The fault is in how MissileSolAir::Update samples the flight. For a homing missile it takes pos once, turns once toward the aim point, computes step as forward times dt times velocity, and then compares the squared distance from pos to goal with detonationDistance. After that it moves the whole step. The distance is therefore tested only at the start of each frame's movement, and whatever lies between pos and pos + step is never tested.

The numbers make this a practical problem. The default velocity is 300, so a frame of 1/30 second moves the missile 10 units, and a detonationDistance of 25 means a radius of 5 units. Scene delta time is scaled by the time scale, so a battle played three times as fast takes steps of 30 units, and a slow frame does the same. The step is then much longer than the range it is supposed to notice.

Take a guided missile at the origin facing along z, a target at z = 18, detonationDistance 25 and a frame of 0.1 second. Today the squared distance at the start is 324, which is no hit, and the missile moves to z = 30. In the next frame the squared distance is 144, again no hit, and the missile faces away from the target. With alignSpeed 1 it turns only a tenth of the way back per frame, so it flies on, and if it never comes within range again, the lifeTime check has to end it.

The miss does not need a long frame. With a frame of 1/30 second and the target at x = 4, z = 5, the squared distance is 41 at the start and about 39 after the step, both above 25. Yet the missile passes within roughly 4 units of the target on the way, which is a squared distance of about 15. So shorter steps alone are not enough, and the path itself has to be tested.

The first half of the solution is to find the point on the movement nearest to the target and compare that distance with detonationDistance. It is a projection onto the movement, clamped to its two ends. The starting point is part of the path, so a position that counts as a hit today still counts. A movement of zero length, as in a paused frame, has no direction to project on, and the helper returns the starting point for it, which is the present check.

The second half concerns steering. Testing the path catches a missile that flies by closely, but in a frame of 0.2 second the missile would still travel 60 units on a single course. I want a long frame flown in several pieces, each with its own turn and its own path test. I set the longest piece at 0.034 second, slightly more than 1/30, because the headless loop runs at 30 frames per second by default. Such a frame stays in one piece and keeps the turn and the movement it has now, except where the path test finds a hit.

In the first example, 0.1 divided by 0.034 rounds up to three pieces of about 10 units each. The first goes from 0 to 10 and its nearest point has a squared distance of 64, so there is no hit. The second goes from 10 to 20 and passes through z = 18, where the distance is zero. The missile stops there and the third piece is not flown.

I considered simply widening the check by the length of the step. That would be shorter, but it would detonate missiles that are passing well to the side, and the effect would grow with the frame length, which is the very dependence I want to remove. Raycasting, as the unguided missile does, is no substitute either, because it needs a collider on the target, while the homing check works from the target's position alone.

Prediction needs care when a frame is split. Bezier::Predict derives the target's velocity from its move over the duration of the scene's frame. If I refreshed targetLastPos after the first piece, the later pieces would see a target that has stopped. So goal and targetLastPos stay fixed for all pieces, and Update stores the new targetLastPos once, after the flight. The present comment gives the same reason for its order, and it now applies to the whole frame.

I treat the target as standing at goal while the missile covers the frame. A fully relative sweep would also need the target's previous position for guided missiles, and today targetLastPos is refreshed only for predictive ones. The next frame tests again from where the missile ended, with the target's new position, so I think the simpler form is enough for something moving at 300 units per second.

On a hit, the missile should rest at the nearest point and not complete its step. The explosion comes one frame later at the target's position, and that stays. But a Rigidbody is swept between frames, so a hit missile that still travels the full step could touch something behind the target before its explosion is made. Stopping short makes that less likely. The step member then holds the way actually flown in the frame, summed over the pieces.

The unguided branch moves into a function of its own with the same arithmetic: one step for the whole frame, a ray of that length times RaycastAdvance, and no ray when nothing moves. Its course never changes, so pieces would gain it nothing. The lifeTime test stays in Update, once per frame and after the flight, and timer still grows by the whole dt, so an expired missile is still treated as a hit.

One detail in the steering is easy to spoil. The turn happens only when the distance to the aim point is greater than 1e-4. I keep that comparison in the same direction instead of turning it into an early return on less-or-equal, because a prediction that is not a number fails the present test and leaves the rotation alone. The inverted form would let it through to the rotation.

A test should pin down the example above: a guided missile facing a target 18 units away, one frame of 0.1 second, then isHit set and the missile at the target and not 30 units out. A second should use the target to the side at 1/30 second, where only the path comes within range. A third should run a path that stays outside the radius and expect no hit, and a fourth should check that an unguided missile still moves its full step in a long frame.

@@ -3,8 +3,9 @@
  * Weapon picks the mover for its type, hands it the explosion's data and launches it at once or
  * after a delay. The mover flies in its Update, explodes, and stays in the scene until the
  * explosion's particles have stopped, when it destroys its own object; isLaunched and _isExploded
- * mark these phases. The other components work alone: they remove finished particles, step through
- * sprite cells and shape a mesh while particles play.
+ * mark these phases. A homing missile flies a long frame in short pieces, so that it keeps turning
+ * and does not step over its target. The other components work alone: they remove finished
+ * particles, step through sprite cells and shape a mesh while particles play.
  */
 #include "scene/CombatEffects.h"
 
@@ -32,6 +33,9 @@
 // A ballistic arc that never comes down (a target high above the arc) ends at its target once
 // the curve parameter is this far past its end.
 constexpr float kCurveBound = 3.0f;
+// The longest time in seconds that a homing missile flies on one course before it turns again.
+// Slightly more than 1/30, so a frame at 30 per second is flown in one piece.
+constexpr float kFlightPiece = 0.034f;
 
 std::vector<ObjectRef<ParticleSystem>> ParticlesOf(const GameObject& object) {
   std::vector<ObjectRef<ParticleSystem>> out;
@@ -44,6 +48,22 @@
 glm::vec3 PositionOr(const ObjectRef<GameObject>& object, glm::vec3& last) {
   if (const GameObject* o = object.get()) last = o->transform().position();
   return last;
+}
+
+// The number of equal pieces a homing missile flies a frame in. With 0.1 seconds there are 3; a
+// paused frame still counts as one.
+int FlightPieces(float frameSeconds) {
+  return std::max(1, static_cast<int>(std::ceil(frameSeconds / kFlightPiece)));
+}
+
+// The point nearest to `point` on the straight way from `from` to `from + way`, both ends
+// included.
+glm::vec3 NearestOnWay(const glm::vec3& from, const glm::vec3& way, const glm::vec3& point) {
+  const float squaredLength = glm::dot(way, way);
+  // Without movement there is no direction to project on.
+  if (squaredLength <= 0) return from;
+  const float share = std::clamp(glm::dot(point - from, way) / squaredLength, 0.0f, 1.0f);
+  return from + way * share;
 }
 
 }  // namespace
@@ -154,6 +174,70 @@
   if (isLaunched) EndFlight(collision.point);
 }
 
+namespace {
+
+// Turns a homing missile toward its aim point, as far as alignSpeed allows in the given time.
+void Steer(MissileSolAir& missile, const glm::vec3& goal, float seconds) {
+  engine::Transform& t = missile.transform();
+  const glm::vec3 pos = t.position();
+  glm::vec3 aim = goal;
+  // Predict takes the target's velocity from its move over the whole frame, so goal and
+  // targetLastPos must stay the same for all pieces of that frame.
+  if (missile.missileType == MissileSolAir::MissileType::Predictive)
+    aim = shared::geom::Bezier::Predict(pos, goal, missile.targetLastPos, missile.velocity);
+  // Too close to the aim point there is no usable direction, so the rotation is kept.
+  if (glm::length(aim - pos) > 1e-4f)
+    t.SetRotation(
+        engine::Slerp(t.rotation(), engine::LookRotation(aim - pos), seconds * missile.alignSpeed));
+}
+
+// Flies a guided or predictive missile through one frame, piece by piece. Returns true when its
+// way came within the detonation distance of the goal; it then rests at the nearest point.
+bool FlyHoming(MissileSolAir& missile, const glm::vec3& goal, float frameSeconds) {
+  engine::Transform& t = missile.transform();
+  const int pieces = FlightPieces(frameSeconds);
+  const float seconds = frameSeconds / static_cast<float>(pieces);
+  // Sums up the pieces, so that it holds the movement of the whole frame in the end.
+  missile.step = glm::vec3(0);
+  for (int i = 0; i < pieces; ++i) {
+    Steer(missile, goal, seconds);
+    const glm::vec3 pos = t.position();
+    const glm::vec3 way = t.forward() * seconds * missile.velocity;
+    // The whole way is tested, not only its start: at velocity 300 a single piece is about 10
+    // units long and could pass over the target.
+    const glm::vec3 nearest = NearestOnWay(pos, way, goal);
+    const glm::vec3 d = goal - nearest;
+    // The limit is compared with a squared distance: a value of 25 detonates within 5 units.
+    if (glm::dot(d, d) <= missile.detonationDistance) {
+      missile.step += nearest - pos;
+      t.SetPosition(nearest);
+      return true;
+    }
+    missile.step += way;
+    t.SetPosition(pos + way);
+  }
+  return false;
+}
+
+// Flies an unguided missile through one frame in a single step, since its course never changes.
+// Returns true when a collider lies ahead within reach.
+bool FlyStraight(MissileSolAir& missile, float frameSeconds) {
+  engine::Transform& t = missile.transform();
+  const glm::vec3 pos = t.position();
+  missile.step = t.forward() * frameSeconds * missile.velocity;
+  const float reach = glm::length(missile.step) * missile.RaycastAdvance;
+  // A frame without movement has no direction to normalize, so the ray is skipped.
+  const bool hit = reach > 0 &&
+                   engine::Physics::Raycast(missile.scene(),
+                                            engine::Ray{pos, glm::normalize(missile.step)}, reach,
+                                            missile.layerMask)
+                       .has_value();
+  t.SetPosition(pos + missile.step);
+  return hit;
+}
+
+}  // namespace
+
 void MissileSolAir::Awake() {
   if (!meshRenderer) meshRenderer = GetComponent<engine::MeshRenderer>();
   particles = Trails();
@@ -200,39 +284,15 @@
     timer += dt;
     return;
   }
-  engine::Transform& t = transform();
-  const glm::vec3 pos = t.position();
   const glm::vec3 goal = TargetPosition();
-  if (missileType != MissileType::Unguided) {
-    glm::vec3 aim = goal;
-    if (missileType == MissileType::Predictive) {
-      aim = shared::geom::Bezier::Predict(pos, goal, targetLastPos, velocity);
-      // Updated only after Predict has used the old value, since the two positions together show
-      // how the target moves.
-      targetLastPos = goal;
-    }
-    // Too close to the aim point there is no usable direction, so the rotation is kept.
-    if (glm::length(aim - pos) > 1e-4f)
-      t.SetRotation(engine::Slerp(t.rotation(), engine::LookRotation(aim - pos), dt * alignSpeed));
-  }
-  step = t.forward() * dt * velocity;
-  bool hit = false;
-  if (missileType != MissileType::Unguided) {
-    const glm::vec3 d = goal - pos;
-    // The limit is compared with a squared distance: a value of 25 detonates within 5 units.
-    hit = glm::dot(d, d) <= detonationDistance;
-  } else {
-    const float reach = glm::length(step) * RaycastAdvance;
-    // A frame without movement has no direction to normalize, so the ray is skipped.
-    hit = reach > 0 &&
-          engine::Physics::Raycast(scene(), engine::Ray{pos, glm::normalize(step)}, reach, layerMask)
-              .has_value();
-  }
+  bool hit = missileType == MissileType::Unguided ? FlyStraight(*this, dt) : FlyHoming(*this, goal, dt);
+  // Updated only after the whole flight of this frame has used the old value, since the two
+  // positions together show how the target moves.
+  if (missileType == MissileType::Predictive) targetLastPos = goal;
   // Running out of lifeTime counts as a hit, so a missile that never reaches its target still
   // ends.
   if (!hit && timer >= lifeTime) hit = true;
   if (hit) Hit();
-  t.SetPosition(pos + step);
   timer += dt;
 }
 
